The archive entry tests compile skin sources that hold a single entry, so nothing here shows how entries behave next to each other. A compiler that always said "archive entry 1", carried a threshold or key colour into the next entry, or gave up after the first fault would still pass. Let these tests compile a source with several entries, and cover the order of entries, options that stay with their own entry, fault positions past the first, and good entries that survive a broken neighbour. Existing checks should keep their meaning.

The limit sits in the helpers at the top. The entry function writes the width, the height and exactly one [[entry]] table, and compileEntry compiles that text and returns the data of the first archive file. Its comment says it outright: each test compiles a single archive entry. A real skin archive normally holds several, so the tests cover the smallest case and leave the ordinary one alone.

This matters most for the fault messages. The comment in the fault loop says that a fault names the entry by its position counted from 1, but the check looks for "archive entry 1 (" and a quote after a compile with one entry. A compiler that printed a constant 1 would satisfy it. The number is what leads a skin author to the right table in a long source, so it deserves a check where the correct answer is not 1.

The second gap is state that leaks from entry to entry. An entry can carry a threshold, a key or a quality. If the compiler kept one of these in a variable that outlives the entry, the next entry would silently get the wrong mask or picture. One entry per compile can never reveal that, because every compile probably starts with fresh state.

The third gap is recovery. I know from the declaration of compileSource that compiling is meant to go on with the next entry after a fault, and that CompiledSkin keeps the names of entries whose data could not be made in brokenEntries. Both are promises about sources with more than one entry, so they need such a source to be tested at all.

I could cheat with the present helper, since fields is plain text and a test could write a second [[entry]] header into it. That would read badly, and compileEntry would still return only the first file's data, so the second entry would stay out of reach. What the tests need is a list of entries going in and the whole CompiledSkin coming out.

So the source builder takes a vector of field strings and writes one [[entry]] table for each, in order. A new compileEntries does the compile and the handling of diagnostics, and returns the skin. compileEntry stays with its signature and becomes a thin call with a list of one. For one entry the generated text is the same as today, character for character, so the existing calls check what they checked before. Changing compileEntry itself to return the skin would force every call to dig out the data, for no gain.

The diagnostics rule carries over as it is. When the caller passes faults, the printed text goes back to it, and otherwise any error fails the test on the spot. That suits the new cases too: the ones where all entries are good get the error check for free, and the ones with a broken entry search the text.

For masks I use the picture whose alphas along a row are 255, 195, 135, 75 and 15. With threshold 195 a row is 0, 0, 1, 1, 1, and with the default of 128 it is 0, 0, 0, 1, 1, because 135 falls inside again. I put the strict entry first and the default one second. If the threshold leaked, the second mask would repeat the first and differ from expected in the third column. The reverse order would prove less, since an explicit threshold overrides whatever was left behind.

The key colour gets the same order. The first entry has the key '#FF00FF' and must give 1, 0, 0, 0, 0, 1, 0, 0, as it does alone. The second names the same picture without a key and must fail with "has no alpha channel", under the position 2 and the name bare.rgn. A leaked key would make that second entry compile quietly. This case also pins down that the failure leaves the first mask intact and that brokenEntries holds bare.rgn and nothing else. I don't assert that the text never mentions entry 1, since a harmless warning about it would then break the test.

For pictures I ask for the same PNG three times in one source: a JPEG at quality 10, a JPEG at quality 100 and a BMP. The last two must equal the bytes that the test already got from separate compiles, and the first must differ from the JPEG at 100. The inequality is safe even for a picture of 5 x 3 pixels, because a JPEG file carries its quantisation tables and those depend on the quality. I leave out a JPEG without a quality, because the default would be a guess on my part.

The order check belongs with the files and texts, where the contents are simple and easy to tell apart. I name the font z.ttf and the text a.txt, so that an archive sorted by name would come out the wrong way round. The test then compares both names and both contents by index. The text still has to come out as the six single-byte characters, so the encoding is covered for an entry that is not the first.

In the fault loop I keep the single-entry check and compile each case again between two good file entries. Take the case a.bmp with missing.png. Alone, its [[entry]] header is on line 3 and the message must contain "archive entry 1 (" followed by a quote. Between the neighbours the header moves to line 6 and the message must contain "archive entry 2 (" followed by the quoted name's start, a. and so on. All the cases use names that begin with a., while the neighbours are first.bin and last.bin, so the number and the name have to agree. I don't check the line numbers, because whether a fault points at the table or at a field is the compiler's choice.

The neighbours I look up by name through archive.find and not by index. Whether a broken entry leaves an empty file in the archive or none at all is not something these tests should settle. What counts is that first.bin and last.bin both hold the bytes of p.png, whichever fault lies between them.

One situation remains that the loop doesn't reach: two broken entries in one source. A compiler could report the first and then go quiet while still producing the good files. A small separate test has a missing picture, a good text and a bad mask key, and expects faults for entries 1 and 3, both names in brokenEntries, and the text stored. The two faults are of different kinds, so each message is tied to its own entry's problem.

@@ -12,23 +12,33 @@
 using test::MemoryAssets;
 using test::Rgba;
 
-// Wraps one entry's fields in a minimal 1 x 1 skin source, so each test compiles a single archive
-// entry.
-std::string entry(const std::string& fields)
-{
-    return "width = 1\nheight = 1\n[[entry]]\n" + fields + "\n";
-}
-
-std::vector<std::uint8_t> compileEntry(MemoryAssets& assets, const std::string& fields, std::string* faults = nullptr)
+// Wraps the fields of each entry in a minimal 1 x 1 skin source that holds nothing but these
+// archive entries, in the order given.
+std::string sourceWith(const std::vector<std::string>& entries)
+{
+    std::string text = "width = 1\nheight = 1\n";
+    for (const std::string& fields : entries)
+        text += "[[entry]]\n" + fields + "\n";
+    return text;
+}
+
+CompiledSkin compileEntries(MemoryAssets& assets, const std::vector<std::string>& entries, std::string* faults = nullptr)
 {
     Diagnostics diagnostics;
-    const CompiledSkin skin = test::compile(entry(fields), diagnostics, &assets);
+    CompiledSkin skin = test::compile(sourceWith(entries), diagnostics, &assets);
     // When faults is given, the printed diagnostics go back to the caller to search; otherwise any
     // error fails the test here.
     if (faults)
         *faults = test::printed(diagnostics);
     else
         EXPECT_FALSE(diagnostics.hasErrors()) << test::printed(diagnostics);
+    return skin;
+}
+
+// Compiles a source with a single entry and gives that entry's data.
+std::vector<std::uint8_t> compileEntry(MemoryAssets& assets, const std::string& fields, std::string* faults = nullptr)
+{
+    const CompiledSkin skin = compileEntries(assets, {fields}, faults);
     // Only the first archive entry is returned, or an empty vector when the compile produced none.
     return skin.archive.files().empty() ? std::vector<std::uint8_t>{} : skin.archive.files()[0].data;
 }
@@ -56,6 +66,14 @@
     const std::vector<std::uint8_t> strict = compileEntry(assets, "name = 'm.rgn'\nmask = 'shape.png'\nthreshold = 195");
     // With threshold 195 the alphas 255 and 195 are inside, and 135 falls outside.
     EXPECT_EQ(std::vector<std::uint8_t>(strict.begin(), strict.begin() + 5), (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+
+    // A threshold holds for its own entry: the next one is cut at the default of 128, so 135 is
+    // inside again.
+    const CompiledSkin both = compileEntries(assets, {"name = 'strict.rgn'\nmask = 'shape.png'\nthreshold = 195",
+                                                      "name = 'default.rgn'\nmask = 'shape.png'"});
+    ASSERT_EQ(both.archive.files().size(), 2u);
+    EXPECT_EQ(both.archive.files()[0].data, strict);
+    EXPECT_EQ(both.archive.files()[1].data, expected);
 }
 
 TEST(ArchiveEntryCompiler, AMaskComesFromAKeyColourWhenThePictureHasNoAlpha)
@@ -73,6 +91,17 @@
     // it reports a fault.
     compileEntry(assets, "name = 'm.rgn'\nmask = 'shape.png'", &faults);
     EXPECT_NE(faults.find("has no alpha channel"), std::string::npos) << faults;
+
+    // A key holds for its own entry: the next one still has nothing to build its mask from, and
+    // its fault leaves the first mask as it was.
+    const CompiledSkin skin = compileEntries(assets, {"name = 'keyed.rgn'\nmask = 'shape.png'\nkey = '#FF00FF'",
+                                                      "name = 'bare.rgn'\nmask = 'shape.png'"}, &faults);
+    EXPECT_NE(faults.find("archive entry 2 (\"bare.rgn\")"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("has no alpha channel"), std::string::npos) << faults;
+    EXPECT_EQ(skin.brokenEntries, (std::set<std::string>{"bare.rgn"}));
+    const ArchiveFile* keyed = skin.archive.find("keyed.rgn");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(ArchiveEntryCompiler, APictureIsStoredAsTheNameAsks)
@@ -112,6 +141,15 @@
     assets.files["art/p.bmp"] = bmp;
     // The compiled BMP, fed back in as a source, must come out byte for byte the same.
     EXPECT_EQ(compileEntry(assets, "name = 'again.bmp'\npicture = 'art/p.bmp'"), bmp);
+
+    // One source may store the same picture in several forms; each comes out as if it were alone.
+    const CompiledSkin forms = compileEntries(assets, {"name = 'Data\\draft.jpg'\npicture = 'art/p.png'\nquality = 10",
+                                                       "name = 'Data\\noc.jpg'\npicture = 'art/p.png'\nquality = 100",
+                                                       "name = 'Data\\noc.bmp'\npicture = 'art/p.png'"});
+    ASSERT_EQ(forms.archive.files().size(), 3u);
+    EXPECT_NE(forms.archive.files()[0].data, jpeg);
+    EXPECT_EQ(forms.archive.files()[1].data, jpeg);
+    EXPECT_EQ(forms.archive.files()[2].data, bmp);
 }
 
 TEST(ArchiveEntryCompiler, FilesAndTextsAreStoredAsTheyAre)
@@ -121,6 +159,15 @@
     EXPECT_EQ(compileEntry(assets, "name = 'f.ttf'\nfile = 'fonts/f.ttf'"), assets.files["fonts/f.ttf"]);
     // Text is stored in a single-byte encoding rather than UTF-8: six characters give six bytes.
     EXPECT_EQ(compileEntry(assets, "name = 'readme.txt'\ntext = 'Zażółć'"), test::bytesOf("Za\xBF\xF3\xB3\xE6"));
+
+    // The archive keeps the order of the source; it isn't sorted by name.
+    const CompiledSkin skin = compileEntries(assets, {"name = 'z.ttf'\nfile = 'fonts/f.ttf'",
+                                                      "name = 'a.txt'\ntext = 'Zażółć'"});
+    ASSERT_EQ(skin.archive.files().size(), 2u);
+    EXPECT_EQ(skin.archive.files()[0].name, "z.ttf");
+    EXPECT_EQ(skin.archive.files()[0].data, assets.files["fonts/f.ttf"]);
+    EXPECT_EQ(skin.archive.files()[1].name, "a.txt");
+    EXPECT_EQ(skin.archive.files()[1].data, test::bytesOf("Za\xBF\xF3\xB3\xE6"));
 }
 
 TEST(ArchiveEntryCompiler, FaultsNameTheEntry)
@@ -143,7 +190,37 @@
         // Every fault names the entry by its position counted from 1, followed by its quoted name.
         EXPECT_NE(faults.find("archive entry 1 (\""), std::string::npos) << faults;
         EXPECT_NE(faults.find(fault), std::string::npos) << fields << "\n" << faults;
+
+        // Between two good entries the same fault names position 2, and both neighbours are made.
+        const CompiledSkin skin = compileEntries(
+            assets, {"name = 'first.bin'\nfile = 'p.png'", fields, "name = 'last.bin'\nfile = 'p.png'"}, &faults);
+        // The name of every case starts with "a.", unlike the neighbours' names.
+        EXPECT_NE(faults.find("archive entry 2 (\"a."), std::string::npos) << fields << "\n" << faults;
+        EXPECT_NE(faults.find(fault), std::string::npos) << fields << "\n" << faults;
+        for (const char* name : {"first.bin", "last.bin"}) {
+            const ArchiveFile* neighbour = skin.archive.find(name);
+            ASSERT_NE(neighbour, nullptr) << name << "\n" << fields;
+            EXPECT_EQ(neighbour->data, assets.files["p.png"]) << name << "\n" << fields;
+        }
     }
+}
+
+TEST(ArchiveEntryCompiler, TwoBrokenEntriesAreBothReported)
+{
+    MemoryAssets assets;
+    assets.files["p.png"] = test::makePng(2, 2, gradient);
+    std::string faults;
+    const CompiledSkin skin = compileEntries(assets, {"name = 'a.bmp'\npicture = 'missing.png'",
+                                                      "name = 'good.txt'\ntext = 'ok'",
+                                                      "name = 'c.rgn'\nmask = 'p.png'\nkey = 'red'"}, &faults);
+    EXPECT_NE(faults.find("archive entry 1 (\"a.bmp\")"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("can't read missing.png"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("archive entry 3 (\"c.rgn\")"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("#RRGGBB"), std::string::npos) << faults;
+    EXPECT_EQ(skin.brokenEntries, (std::set<std::string>{"a.bmp", "c.rgn"}));
+    const ArchiveFile* good = skin.archive.find("good.txt");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->data, test::bytesOf("ok"));
 }
 
 } // namespace
